`DumpDisplay::snapshot_text` formats each text row and each attribute row with its own copy of the same work: find the end of the row, print the cells before it, end the line. The two copies state the trimming rule differently: the text rows compare the printed glyph, while the attribute rows compare the attribute value. A change to one can easily miss the other, and trimming could then disagree with what is printed.

Please restructure the row formatting so that both kinds of row follow one trimming rule, written once. The snapshot text must stay byte for byte the same.

`snapshot_text` does two jobs that are really the same job. For the text lines it walks back from the right edge over blank cells, prints what remains and pushes a newline. If `with_attributes_` is set, it then does all of that again for the attribute lines, with another loop, another `end` and a lambda that reads the attribute. The structure is identical, but the code does not show it, so a reader has to compare the two loops to be sure.

The difference that matters is how each loop decides that a cell is blank. The text loop asks for the glyph and compares it with `U' '`, and its comment explains that this makes trimming agree with what is printed. The attribute loop compares the value with 0 and only later turns the value into a digit or `?`. The two steps agree today because 0 is the only value that prints as `0`. That holds by arithmetic, not by construction, and a later change to the digit mapping could break it without touching the `while` line.

The rule I want is the one the text comment already states: a cell prints as one character, and trailing cells whose character is the blank are dropped. For text lines the blank is a space, and for attribute lines it is the digit zero. Once it is put that way, the only things that differ between the two kinds of line are the function from cell to character and the blank itself. So I write `text_char` and `attr_char` for the first, and one `append_row` that takes the function and the blank as parameters.

These helpers belong in an unnamed namespace, not in the class. They need nothing from `DumpDisplay` except the image, which can be passed in, and private members would mean a header change for something no caller should know about. A plain function pointer is enough for the parameter, because neither character function captures anything. A template would also work, but formatting a screen of text for a file does not justify it. I also considered sharing only the `while` loop and leaving the printing duplicated, but then the agreement between trimming and printing would again depend on two places.

On a text row whose cells hold `h`, `i`, a space, byte 0 and a space, all with attribute 0, the present loop steps back over the last three cells, because byte 0 also shows as a blank, and prints `hi`. With `append_row` the same three cells give `U' '` from `text_char`, so the line is `hi` again. A braille cell with byte 0 is different: its glyph is U+2800, not a space, so neither form trims it. That is a good reason to keep judging by glyph and not by byte.

For attributes 7, 7, 0, 12, 0 the present code drops the final 0 and prints `770?`. In the new form `attr_char` gives `7`, `7`, `0`, `?`, `0`, the last one equals the blank `U'0'`, and the result is `770?` as before. A graph cell with attribute 0x8A is mapped to 0 by the lambda today and to `U'0'` by `attr_char`, so it still prints as `0` inside a row and still disappears at the end of one. An attribute of 10 or more that is not a graph cell prints as `?`, and is therefore never trimmed.

The attribute digits currently go out through `push_back` as a `char`, while `append_row` sends every character through `cp437::append_utf8_char`. The digits and `?` are ASCII, so their UTF-8 form is the same single byte and the output does not change. An entirely blank row still yields an empty line in both parts, since `end` comes down to the first position of the row and only the newline is appended.

`append_row` takes its row length from the image it reads, so `w` has no use left in `snapshot_text`. I take the row count from `shown_` as well, so that both dimensions come from the image being formatted. The shown image is created and resized together with the live one, so these are the same numbers as `width()` and `height()`. I also add the shared rule to the comment at the top, because it now describes both kinds of line.

The existing tests compare `snapshot_text` against exact strings for a screen that was never shown and for one holding a short text, and they should pass untouched. Further tests that would pin this down are a row with attributes 7, 7, 0, 12, 0, a row ending in graph cells with attributes switched on, and a trailing braille cell with byte 0, which must survive trimming in the text line while its attribute is trimmed below.

@@ -2,6 +2,8 @@
  * Writes the remembered screen to a file as numbered text snapshots. Showing copies the current
  * image into the remembered one, and a snapshot formats that copy, so changes not yet shown stay
  * out. The object owns the file from `create` until `shutdown`, after which snapshots fail.
+ * Text lines and attribute lines follow one rule: every cell prints as one character, and the
+ * blanks that end a row (spaces in text lines, zeros in attribute lines) are dropped.
  */
 #include "drivers/dump_display.h"
 
@@ -9,6 +11,33 @@
 #include "drivers/graph_cells.h"
 
 namespace zel {
+
+namespace {
+
+// The character a cell prints as in a text line.
+char32_t text_char(const Cell& cell) { return graph_cells::glyph(cell.ch, cell.attr); }
+
+// The character a cell prints as in an attribute line. One character per cell keeps columns
+// aligned: attributes 7, 7, 0, 12, 0 give "770?" after trimming.
+char32_t attr_char(const Cell& cell) {
+    // Graph cells count as attribute 0, so they print as 0 or are trimmed at the row's end.
+    if (graph_cells::is_graph(cell.attr)) return U'0';
+    return cell.attr <= 9 ? static_cast<char32_t>(U'0' + cell.attr) : U'?';
+}
+
+// Appends one row of the image as a line, without the trailing cells that print as `blank`.
+// Blankness is judged by the character `char_of` gives, not by the cell's bytes, so trimming
+// agrees with what is printed.
+void append_row(std::string& out, const ScreenImage& image, int row,
+                char32_t (*char_of)(const Cell&), char32_t blank) {
+    const int first = row * image.width();
+    int end = first + image.width();
+    while (end > first && char_of(image.at(end - 1)) == blank) --end;
+    for (int pos = first; pos < end; ++pos) cp437::append_utf8_char(out, char_of(image.at(pos)));
+    out.push_back('\n');
+}
+
+}  // namespace
 
 std::unique_ptr<DumpDisplay> DumpDisplay::create(const std::string& path, int width, int height,
                                                  bool with_attributes) {
@@ -25,41 +54,15 @@
 DumpDisplay::~DumpDisplay() { shutdown(); }
 
 std::string DumpDisplay::snapshot_text() const {
-    const int w = width(), h = height();
+    const int h = shown_.height();
     std::string out = "@@ screen " + std::to_string(snapshots_ + 1) + " beeps " + std::to_string(beeps_) +
                       " cursor " + std::to_string(shown_col_) + "," + std::to_string(shown_row_) + "\n";
     for (int r = 0; r < h; ++r) {
-        int end = w;
-        while (end > 0) {
-            const Cell& cell = shown_.at(r * w + end - 1);
-            // Blankness is judged by the glyph, not the byte, so trimming agrees with what is
-            // printed.
-            if (graph_cells::glyph(cell.ch, cell.attr) != U' ') break;
-            --end;
-        }
-        for (int c = 0; c < end; ++c) {
-            const Cell& cell = shown_.at(r * w + c);
-            cp437::append_utf8_char(out, graph_cells::glyph(cell.ch, cell.attr));
-        }
-        out.push_back('\n');
+        append_row(out, shown_, r, text_char, U' ');
     }
     if (with_attributes_) {
         for (int r = 0; r < h; ++r) {
-            int end = w;
-            const auto attr = [&](int c) {
-                const std::uint8_t a = shown_.at(r * w + c).attr;
-                // Graph cells count as attribute 0, so they print as 0 or are trimmed at the row's
-                // end.
-                return graph_cells::is_graph(a) ? std::uint8_t{0} : a;
-            };
-            while (end > 0 && attr(end - 1) == 0) --end;
-            for (int c = 0; c < end; ++c) {
-                const std::uint8_t a = attr(c);
-                // One character per cell keeps columns aligned: attributes 7, 7, 0, 12, 0 give
-                // "770?" after trimming.
-                out.push_back(a <= 9 ? static_cast<char>('0' + a) : '?');
-            }
-            out.push_back('\n');
+            append_row(out, shown_, r, attr_char, U'0');
         }
     }
     return out;
